The tests of the language switch check what `tr()` and `InCatalogue()` return, but they do not check `EffectiveLanguage`. The toolkit's own texts follow that function, so a wrong answer would put two languages into one dialog without any test failing. Please cover it: the reported language should match the language of the program's texts for English, Spanish and Polish, both with and without a catalogue. It should also match for German and for an empty code. The answer should depend on the catalogue folder that is passed in. Existing checks should stay as they are.

The header gives the program two statements about the language in use. `SwitchLanguage` loads a catalogue, after which `tr()` returns either its translations or the German ids. `EffectiveLanguage` takes the same two arguments and returns the language those texts then appear in. The toolkit's texts follow that second answer, so the two functions have to agree. The checks around the places I change look at `tr()` and never ask `EffectiveLanguage`.

The clearest gap is the missing catalogue. The present lines call `SwitchLanguage("es", dir.string())` with the remark that there is no such catalogue, and then expect `tr("Fehler")` to be `Fehler`. If `EffectiveLanguage("es", dir.string())` returned `es` at that point, the toolkit would show Spanish buttons around German messages, and this test would still pass. With the new expectation directly after the switch, the answer has to be `de`, and the value `es` fails there.

The header settles what to expect. The answer is German for `de`, for an empty code and for a language whose catalogue is missing, and otherwise it is the code itself. I read "German" as the string `de`, because that is the code `SwitchLanguage` uses for it. Each new expectation therefore follows from a documented rule, and none depends on how the function finds its answer.

Comparing `EffectiveLanguage` with a constant would be enough to test the function alone, but what matters is that it agrees with the texts. I therefore add a fixture helper, `CheckSwitch`, which switches to a code in a given folder and then checks both sides: the reported language, and the text shown for the id `Fehler`. Each call names the two expected values together, so a failure on either side shows up in the same place. The failure message carries the code and the folder, because the helper runs in loops and the line number alone would not identify the case.

I considered having the helper work out the expected text from the reported language, for example by requiring `Fehler` whenever the answer is `de`. That would let both functions be wrong in the same way, such as falling back to German for a catalogue that is actually there. Stating both values at the call is slightly longer, but it rules that out. A second small helper, `FehlerAs`, builds the one-entry catalogue source, so the new tests need not repeat the escaped `msgid` and `msgstr` text. `Compile` still does the compiling, so the files are real ones from `msgfmt`.

The first new test runs through `en`, `es` and `pl` twice. In the first pass no catalogue exists, so each code must report `de` and show `Fehler`. Then all three catalogues are compiled, and in the second pass each code must report itself. For `pl` the expected pair changes from `de` with `Fehler` to `pl` with `Błąd`. The pair for `es` becomes `es` with `Error (es)`, which cannot be confused with the English `Error`. Giving each language its own text matters here, because a mix-up between two catalogues would otherwise go unnoticed.

The same test then covers `de` and the empty code. Checking them from a German state would prove little, since the texts would be German even if the switch did nothing. I therefore switch to Polish before each of them and confirm that Polish is in effect. Only then must the next switch give `de` and `Fehler`. For the empty code this also shows that the earlier catalogue is dropped and that the answer is `de` rather than an empty string.

The second new test concerns the folder argument. An implementation that ignored it, or that looked only for a language folder, would pass everything in the first test. I therefore set up a second folder that contains `en/LC_MESSAGES` but no catalogue file. English must be reported for `dir`, where the catalogue was compiled, and German for the other folder. Then the test moves the file across with `fs::rename`, and both answers must swap: `dir` now gives `de` with `Fehler`, and the other folder gives `en` with `Error`. Moving the file keeps its content identical, so its location is the only thing that changes.

The existing tests gain a few direct expectations where the state is already prepared. After the English entries are checked, `EffectiveLanguage` must say `en`. A catalogue that lacks some ids is still present, and the rule speaks of a missing catalogue, not of missing entries. At the end of `SwitchingReplacesTheCatalogue`, English is in use while the Spanish catalogue also exists, so I ask for both codes and expect each one back. That pins down that the answer follows the code passed in and not the catalogue loaded last.

One case I deliberately leave undecided is a catalogue that exists but cannot be read. For `SwitchLanguage` the header says that a missing or unreadable catalogue leaves German, whereas for `EffectiveLanguage` it speaks only of a missing one. Both readings are defensible, and the implementation still has to be checked before a test fixes either. I would rather not assert something the header does not promise, so the damaged catalogues get no expectation about the reported language.

The order of the calls in the helper is also deliberate. It switches first, asks second and reads the text last, which matches the header's description of the language after `SwitchLanguage`. If the question had a side effect on the loaded texts, the following `tr("Fehler")` would probably reveal it. I make no separate promise about such side effects, because the header does not mention them.

No existing expectation is removed or weakened, and no new include is needed: `EffectiveLanguage` is declared in `shell/u_translate.h`, next to the functions already used here, and the file operations belong to `std::filesystem`. The comment at the top of the file describes only the switch and its fallback, so I extend it to mention the reported language as well. The new tests depend on `msgfmt` in the same way as the present ones, through `Compile`, so they add no new requirement on the machine that runs them.

@@ -1,5 +1,7 @@
 // The language switch reads catalogues compiled by msgfmt, whatever locale
 // the process runs in, and falls back to the German ids on every fault.
+// EffectiveLanguage reports the language the texts then appear in, so that
+// the texts of the toolkit can follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,21 @@
     // SwitchLanguage is given dir, and a language code's catalogue is looked up at
     // dir/code/LC_MESSAGES/ptconsole.mo; Compile and the tests write there.
     fs::path MoFile(const std::string& code) const { return dir / code / "LC_MESSAGES" / "ptconsole.mo"; }
+
+    // Switches to code in the folder catalogues and checks that the two answers agree:
+    // EffectiveLanguage reports language, and tr shows the id Fehler as the text fehler.
+    void CheckSwitch(const std::string& code, const fs::path& catalogues, const std::string& language,
+                     const std::string& fehler) {
+        const std::string where = "code '" + code + "' in " + catalogues.string();
+        SwitchLanguage(code, catalogues.string());
+        EXPECT_EQ(EffectiveLanguage(code, catalogues.string()), language) << where;
+        EXPECT_EQ(tr("Fehler"), fehler) << where;
+    }
+
+    // The entries of a catalogue that translates only Fehler.
+    static std::string FehlerAs(const std::string& text) {
+        return "msgid \"Fehler\"\nmsgstr \"" + text + "\"\n";
+    }
 
     // A catalogue for code compiled from the given entries with the real tool.
     void Compile(const std::string& code, const std::string& entries) {
@@ -69,6 +86,9 @@
     // A compiled catalogue keys its header by the empty id, so this checks that the header text
     // never comes back as a translation.
     EXPECT_EQ(tr(""), "");
+    // Ids that the catalogue lacks stay German, but the catalogue is there, so the language in
+    // effect is English all the same.
+    EXPECT_EQ(EffectiveLanguage("en", dir.string()), "en");
 
     SwitchLanguage("de", dir.string());
     EXPECT_EQ(tr("Fehler"), "Fehler");
@@ -85,6 +105,9 @@
     SwitchLanguage("en", dir.string());
     EXPECT_EQ(tr("Fehler"), "Error");
     EXPECT_EQ(tr("Hinweis"), "Hinweis") << "nothing of the Spanish catalogue stays";
+    // Both catalogues exist, so the answer goes by the code asked for, not by the one loaded last.
+    EXPECT_EQ(EffectiveLanguage("en", dir.string()), "en");
+    EXPECT_EQ(EffectiveLanguage("es", dir.string()), "es");
 }
 
 TEST_F(Translate, FaultyOrMissingCataloguesLeaveGerman) {
@@ -120,6 +143,7 @@
         EXPECT_FALSE(InCatalogue("Fehler")) << c.what;
     }
     SwitchLanguage("es", dir.string());  // no such catalogue
+    EXPECT_EQ(EffectiveLanguage("es", dir.string()), "de");
     EXPECT_EQ(tr("Fehler"), "Fehler");
     // A valid catalogue sits beside the locale folder, where "../evil" would reach it if the code
     // were joined as a path; German shows that the code was refused.
@@ -129,4 +153,42 @@
     EXPECT_EQ(tr("Fehler"), "Fehler") << "a language code is never a path";
 }
 
+TEST_F(Translate, EffectiveLanguageNamesTheLanguageOfTheTexts) {
+    // Each language has its own text, so that one catalogue cannot pass for another.
+    struct Case { const char* code; const char* fehler; };
+    const Case cases[] = {
+        {"en", "Error"},
+        {"es", "Error (es)"},
+        {"pl", "Błąd"},
+    };
+    // As long as no catalogue exists, every language comes out German.
+    for (const Case& c : cases) CheckSwitch(c.code, dir, "de", "Fehler");
+
+    for (const Case& c : cases) Compile(c.code, FehlerAs(c.fehler));
+    for (const Case& c : cases) CheckSwitch(c.code, dir, c.code, c.fehler);
+
+    // The code de and an empty code both mean German. Polish comes first each time, so the German
+    // text is the work of the switch and not left over from before.
+    const std::string germanCodes[] = {"de", std::string()};
+    for (const std::string& code : germanCodes) {
+        CheckSwitch("pl", dir, "pl", "Błąd");
+        CheckSwitch(code, dir, "de", "Fehler");
+    }
+}
+
+TEST_F(Translate, EffectiveLanguageGoesByTheFolderGiven) {
+    Compile("en", FehlerAs("Error"));
+    // The other folder has a place for English, but no catalogue in it.
+    const fs::path other = fs::path(home.Home()) / "other-locale";
+    const fs::path otherMo = other / "en" / "LC_MESSAGES" / "ptconsole.mo";
+    fs::create_directories(otherMo.parent_path());
+    CheckSwitch("en", dir, "en", "Error");
+    CheckSwitch("en", other, "de", "Fehler");
+
+    // Once the file has moved, the two folders swap their answers.
+    fs::rename(MoFile("en"), otherMo);
+    CheckSwitch("en", dir, "de", "Fehler");
+    CheckSwitch("en", other, "en", "Error");
+}
+
 }  // namespace
